Send external file does not understand a ticket that was exported to a ".vtk" file. It sends the file's text byte for byte, so the indicator's slot ends up holding the export's section lines and escapes instead of the ticket. A technician who has only the export must import it into the editor first, which overwrites the current slot there.

Choosing an exported ".vtk" should send the ticket it holds, in the download form. If its ticket data is damaged, or the file is too large for a ticket, the command should say why in an Error line and send nothing. A ".vtk" without ticket sections, such as an uploaded one, should still go out as before.

SendExternalFile knows two kinds of input. A path that contains ".txt" goes through ConvertSource, and every other path is opened as it stands and handed to DownloadTicketStream. The kExternalFilter dialog filter has an "All Files" entry, so a ".vtk" file can already be chosen, and it takes the second road. That road suits a ".dvc" file, because the bytes in it are the bytes a slot stores. It does not suit an export, which is a text description of a ticket.

Take an export whose layout is "GROSS {GR}", a line feed and "KG", which is 13 bytes. In the file this is a section headed by "TICKET:", with the slot and the length 13, followed by "L:" lines and "END:". Today that text itself is streamed, so the slot would print the section header and the "L:" prefixes. With the new lines the section is parsed back to the 13-byte layout. EncodeDownloadForm then turns the line feed into CR LF, and 14 bytes go to the slot.

TicketFormats already has both halves of this work. ParseSections finds the sections, skips lines outside them and undoes the escapes, and EncodeDownloadForm produces the form a slot stores. I only need a small reader that joins ReadTicketFile and ParseSections and reports one of three results. I ask ParseSections for one good section, since an export carries one ticket. The slot number recorded in the section plays no part, because PickSlot still decides where the ticket goes.

The result has three values because the extension alone does not settle what a ".vtk" file is. UploadTicket writes the indicator's raw answer to "upload.vtk" by default, and sending such a file back is a reasonable thing to do. If ParseSections finds neither a good nor a bad section, the reader answers NoSection and the file goes on exactly as it does now. An uploaded file that holds just "GROSS {GR}" is therefore still sent as those 10 bytes.

A file with only damaged sections is different. Sending its text would fill the slot with the same rubbish as today, so the command posts an Error line with the path and the parser's firstProblem, and returns FileError. This has one cost: a raw upload with a label line that begins with "TICKET:" might be counted as a broken section, depending on how strictly ParseSections reads a header, which still has to be checked. Such a file can be renamed to ".dvc" and is then sent untouched, since only the ".vtk" ending triggers the new reading.

I considered routing this through TicketStore::ImportTicket and then downloading the current ticket. That would overwrite the layout in the editor's current slot, and avoiding that is half the point. I also considered writing the decoded bytes to kConvertedFile, as the ".txt" road does. DownloadTicketStream takes any QIODevice, though, so a QBuffer serves without a scratch file and without a new way to fail on disk. The stream variable points at the QFile by default and at the buffer only when an export was decoded.

The order of the two tests matters for a name such as "a.txt.vtk". Today the ".txt" match sends it through the tag table. I test the ".vtk" ending first, because a file that really holds a ticket section is an export whatever else its name contains. The ".txt" test then runs only while the stream is still the file. An "a.txt.vtk" without sections is therefore converted as before. The ".vtk" comparison ignores case, so "TICKET.VTK" is recognised as well, while the ".txt" test keeps its case-sensitive match.

ReadTicketFile brings its size bound with it, so a ".vtk" above kMaxTicketFileBytes is now refused before the slot is asked for. The bound is six times the largest layout. An escape takes four characters for one byte, and the line prefixes and line ends add little to that, so a legitimate export should fit comfortably. A ".vtk" that cannot be opened still gets the kCannotOpen text as an Error and FileError, only from the reader instead of from the later open.

The steps after that stay in the same order: the stream is opened, then the slot is asked for, then the transfer runs. The open message takes its reason from the stream, and the comment about cancelling has to speak of the stream, since it may now be the buffer. I leave the dialog filter alone; "All Files" already reaches a ".vtk", and the command line probably supplies its path without looking at the filter.

A test should send an exported ticket with a line feed and an escaped byte, and compare what the slot receives with EncodeDownloadForm of the layout. It should also check that a section with a wrong length gives FileError, one Error line and no bytes on the link. A ".vtk" without sections should arrive unchanged, and the editor's current ticket should be the same after the command as before it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "TicketCommands.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QLoggingCategory>
@@ -48,6 +49,7 @@
 constexpr char kCannotWrite[] = "Cannot write %s: %s";
 constexpr char kTooLargeForTicket[] = "%s is too large for a ticket (%d bytes, at most %d)";
 constexpr char kIncompleteTags[] = "%s: %d line(s) hold an incomplete tag, sent as text (the first is line %d)";
+constexpr char kBadExport[] = "No ticket could be read from %s: %s";
 constexpr char kExported[] = "Ticket of slot %d exported to %s";
 constexpr char kNotExported[] = "Ticket of slot %d not exported: %s";
 constexpr char kNotCut[] = "the slot's ticket was not found in the configuration";
@@ -63,6 +65,8 @@
 constexpr char kExternalFilter[] = "Custom ticket files (*.txt;*.dvc)|*.txt;*.dvc|All Files (*.*)|*.*||";
 // The test is on the whole path and case-sensitive: "ticket.TXT" is sent as it is.
 constexpr char kSourceMark[] = ".txt";
+// The test is on the end of the path, in any case: "TICKET.VTK" is read as an export too.
+constexpr char kExportMark[] = ".vtk";
 // Each conversion overwrites this one file in the temporary folder.
 constexpr char kConvertedFile[] = "extern.dvc";
 constexpr char kExportFilter[] = "Ticket files (*.vtk)|*.vtk||";
@@ -96,6 +100,29 @@
         return false;
     }
     return true;
+}
+
+// What ReadExport made of a ".vtk" file.
+enum class ExportRead {
+    Ticket,     // a good ticket section: the layout is set
+    NoSection,  // no ticket section at all: the file is not in the export form
+    Failed,     // not readable, too large, or only damaged sections: the reason is set
+};
+
+// Reads the first good ticket section of an exported ticket file.
+ExportRead ReadExport(const QString& path, QByteArray& layout, QByteArray& why)
+{
+    QByteArray bytes;
+    if (!ReadTicketFile(path, bytes, why)) return ExportRead::Failed;
+    const TicketFormats::ParseResult parsed = TicketFormats::ParseSections(bytes, 1);
+    if (!parsed.tickets.empty()) {
+        layout = parsed.tickets.front().layout;
+        return ExportRead::Ticket;
+    }
+    // Upload ticket writes the indicator's raw bytes to a ".vtk" file, which has no sections.
+    if (parsed.badSections == 0) return ExportRead::NoSection;
+    why = Format(kBadExport, {PathText(path), parsed.firstProblem});
+    return ExportRead::Failed;
 }
 
 // The file name part of a path (after the last separator, trimmed) holds a space.
@@ -328,18 +355,35 @@
     bench_.SetLastTransferFolder(chosen);
 
     QFile file(chosen);
-    // The test matches anywhere in the path, so "a.txt.dvc" is converted as well.
-    if (chosen.contains(QLatin1String(kSourceMark), Qt::CaseSensitive)) {
+    QBuffer exported;
+    // What is sent: the file itself, unless an export was decoded into the buffer.
+    QIODevice* stream = &file;
+    if (chosen.endsWith(QLatin1String(kExportMark), Qt::CaseInsensitive)) {
+        QByteArray layout;
+        QByteArray why;
+        const ExportRead read = ReadExport(chosen, layout, why);
+        if (read == ExportRead::Failed) {
+            bench_.AddStatusLine(why, kError);
+            return Outcome::FileError;
+        }
+        if (read == ExportRead::Ticket) {
+            exported.setData(TicketFormats::EncodeDownloadForm(layout));
+            stream = &exported;
+        }
+    }
+    // The test matches anywhere in the path, so "a.txt.dvc" is converted as well. A decoded export
+    // is already in the download form.
+    if (stream == &file && chosen.contains(QLatin1String(kSourceMark), Qt::CaseSensitive)) {
         const QString converted = ConvertSource(chosen);
         // ConvertSource has already posted the reason.
         if (converted.isEmpty()) return Outcome::FileError;
         file.setFileName(converted);
     }
-    if (!file.open(QIODevice::ReadOnly)) {
-        bench_.AddStatusLine(Format(kCannotOpen, {PathText(file.fileName()), L1(file.errorString())}), kError);
-        return Outcome::FileError;
-    }
-    // The slot is asked for only after the file has opened. On cancel, the QFile closes itself
+    if (!stream->open(QIODevice::ReadOnly)) {
+        bench_.AddStatusLine(Format(kCannotOpen, {PathText(file.fileName()), L1(stream->errorString())}), kError);
+        return Outcome::FileError;
+    }
+    // The slot is asked for only after the stream has opened. On cancel, the stream closes itself
     // when it is destroyed.
     const int slot = bench_.Ask().PickSlot();
     if (slot <= 0) return Outcome::Cancelled;
@@ -348,7 +392,7 @@
     if (bench_.Settings().IsTcp() && !link.CanSend()) link.ConnectDeviceSocket();
     view.ShowProgress();
     view.SetProgressActivity(bench_.Model().attachedDevice.unlocked == 1);
-    const SlotDownload::Result result = bench_.TicketDownload().DownloadTicketStream(slot, file, &view);
+    const SlotDownload::Result result = bench_.TicketDownload().DownloadTicketStream(slot, *stream, &view);
     // DownloadTicketStream has already closed a window it was given; this closes one that is still
     // open.
     if (view.ProgressExists()) view.CloseProgress();
